The checks for weighted random choice do not say what counts as an excluded entry. They pass entries copied from the list and look at which ids come back, so a lookup by id alone, or one that drops a single copy of a repeated entry, could go unnoticed. Nothing shows either whether excluded entries are still asked for their weight. Please cover an excluded entry that differs from a listed one only by weight, repeated equal entries, ties after other exclusions, and which entries get weighed. Game code that excludes entries relies on these rules.

The weighted overload of GetRandom takes a span of excluded elements and looks each list element up in it with std::find. The comparison is therefore operator== of the element type. For Entry that operator is defaulted, so it compares id and weight together. The comment on the operator says only that some checks compare a pick with Entry{}, although GetRandom also needs it for the lookup. A reader could take it for test convenience and narrow it to the id without seeing the effect on exclusion.

The existing tie check shows the gap. It excludes zeros[0], a copy of the first entry, and expects all 100 draws to give id 2. A lookup by id would remove the same entry, so the result would be the same. The check confirms that exclusion works, but not what identifies an excluded entry.

The sharpest way to pin this down is to exclude entries that equal nothing in the list and then expect no change at all. The check for equal seeds already keeps the counts of 50 draws in first. If no listed entry is excluded, the weight total and the running sums are identical, and each pick makes one call to the generator. After Seed(5), the counts must then equal first exactly. I prefer this to comparing shares again, because it needs no tolerance. I use {3, 1}, which probably shares only its id with a listed entry, and {4, 1}, whose id should be absent from that list.

Repeated entries need a case of their own. I take the list {1, 1}, {2, 2}, {1, 1}, {1, 4}. Without exclusion the weights add up to 8 and id 1 holds 6 of them, so its share is 0.75. Excluding {1, 1} must remove both equal copies and keep {1, 4}. That leaves a total of 6, with 2/3 for id 1 and 1/3 for id 2.

Those numbers separate the plausible mistakes. If only the first copy were removed, the total would be 7 and id 2 would get 2/7, about 0.286, which is outside a tolerance of 0.02 around 1/3. If the lookup went by id, id 2 would be the only candidate and its share would be 1. With 20000 draws the standard deviation is below 0.004, so the tolerance leaves ample room for chance. Excluding {1, 1} and {1, 4} together then leaves only {2, 2}, and 100 draws must give id 2 every time.

The other open question is whether GetRandom weighs excluded entries. It skips them before calling the getter, both when it adds up the total and when it walks the running sum. That matters for a getter with a side effect, or one that has no sensible weight for an excluded element. Counting picked ids cannot show it, because a weight that is read and then discarded leaves the counts alone.

To observe this, Draw has to accept another getter, since at present it always passes WeightOf. I give it a fourth parameter that defaults to WeightOf, so the calls with three arguments keep their form and meaning. Making it a template parameter lets a capturing lambda through without wrapping it in std::function, and GetRandom accepts any callable in the same way. A second helper with its own loop would only duplicate the counting.

For the list {1, 1}, {2, 2}, {3, 7} with {2, 2} excluded, the present Draw returns counts without id 2 and gives no hint of which entries were weighed. With a getter that inserts each id into a std::set, the same choice must leave exactly 1 and 3 in the set. Without exclusion the set must hold 1, 2 and 3, because the total needs every weight; that also proves the recorder works. With the whole list excluded, the set must stay empty and all 20 draws must return the default Entry, counted under id 0.

For ties, I add two exclusions to the list whose draws all go to id 1 at present. Excluding the second entry must leave id 1 as the winner, and excluding the first two must pass the tie on to id 3. Together with the existing case, this shows that the winner is the first entry still eligible, not merely the one after an excluded entry.

The rest is small. std::set needs its own include, and the opening comment should mention both the optional getter and the rule that an entry is excluded by its whole value. The new tests that draw at random seed the generator first, as the opening comment requires. I avoid expecting that a zero-weight entry at the front is not picked while a later entry has a positive weight, because a draw of exactly 0 would legitimately pick it.

@@ -2,11 +2,14 @@
  * Checks the helpers that need no scene: place names, stepping towards a target, tolerance
  * comparison and random choice. The random tests share one global generator and seed it first, so
  * their counts repeat from run to run. Weighted choices go through Draw, which counts the picked
- * ids; as no list uses id 0, a count under 0 would mean that the default Entry came back.
+ * ids; as no list uses id 0, a count under 0 would mean that the default Entry came back. Draw
+ * weighs by WeightOf unless a check passes its own getter. An entry is excluded by its whole value,
+ * id and weight, not by the id alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,17 @@
 struct Entry {
     int id = 0;
     float weight = 0;
-    // Needed by the checks below that compare a pick with Entry{}.
+    // Needed by the checks below that compare a pick with Entry{}, and by GetRandom, which looks
+    // entries up among the excluded ones with it: the weight counts there as well as the id.
     bool operator==(const Entry&) const = default;
 };
 float WeightOf(const Entry& e) { return e.weight; }
 
-std::map<int, int> Draw(const std::vector<Entry>& list, std::span<const Entry> excluded, int draws) {
+template <typename WeightGetter = float (*)(const Entry&)>
+std::map<int, int> Draw(const std::vector<Entry>& list, std::span<const Entry> excluded, int draws,
+                        WeightGetter weightGetter = WeightOf) {
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i) ++counts[UtilsCommon::GetRandom(list, WeightOf, excluded).id];
+    for (int i = 0; i < draws; ++i) ++counts[UtilsCommon::GetRandom(list, weightGetter, excluded).id];
     return counts;
 }
 } // namespace
@@ -122,6 +128,12 @@
     auto first = Draw(list, {}, 50);
     engine::Random::Seed(5);
     EXPECT_EQ(Draw(list, {}, 50), first);
+
+    // Excluded entries that equal none in the list change nothing, even when one shares its id with
+    // a listed entry: the total stays the same, and so do the picks for the same seed.
+    const Entry strangers[] = {{3, 1}, {4, 1}};
+    engine::Random::Seed(5);
+    EXPECT_EQ(Draw(list, strangers, 50), first);
 }
 
 TEST(UtilsCommon, WeightedGetRandomTiesGoToTheEarlierElement) {
@@ -140,6 +152,52 @@
     // Excluding the first entry passes the tie to the next one, so all 100 draws move to id 2.
     const Entry firstOut[] = {zeros[0]};
     EXPECT_EQ(Draw(zeros, firstOut, 100), (std::map<int, int>{{2, 100}}));
+    // The tie belongs to the first entry still eligible, wherever the excluded ones stand.
+    const Entry secondOut[] = {zeros[1]};
+    EXPECT_EQ(Draw(zeros, secondOut, 100), (std::map<int, int>{{1, 100}}));
+    const Entry firstTwoOut[] = {zeros[0], zeros[1]};
+    EXPECT_EQ(Draw(zeros, firstTwoOut, 100), (std::map<int, int>{{3, 100}}));
+}
+
+TEST(UtilsCommon, WeightedGetRandomExcludesEveryEqualCopy) {
+    engine::Random::Seed(21);
+    const std::vector<Entry> list{{1, 1}, {2, 2}, {1, 1}, {1, 4}};
+    const int draws = 20000;
+    // Repeated entries each add their weight: id 1 holds 6 of 8.
+    auto counts = Draw(list, {}, draws);
+    EXPECT_NEAR(counts[1] / double(draws), 0.75, 0.02);
+
+    // Both copies of {1, 1} go, while {1, 4} stays: id 1 keeps 4 of 6. Dropping one copy only would
+    // give id 2 a share of 2/7, which is outside the tolerance.
+    const Entry copies[] = {{1, 1}};
+    counts = Draw(list, copies, draws);
+    EXPECT_NEAR(counts[1] / double(draws), 2.0 / 3, 0.02);
+    EXPECT_NEAR(counts[2] / double(draws), 1.0 / 3, 0.02);
+
+    const Entry allOfIdOne[] = {{1, 1}, {1, 4}};
+    EXPECT_EQ(Draw(list, allOfIdOne, 100), (std::map<int, int>{{2, 100}}));
+}
+
+TEST(UtilsCommon, WeightedGetRandomDoesNotWeighExcludedEntries) {
+    engine::Random::Seed(17);
+    const std::vector<Entry> list{{1, 1}, {2, 2}, {3, 7}};
+    std::set<int> weighed;
+    auto recordingWeight = [&weighed](const Entry& e) {
+        weighed.insert(e.id);
+        return e.weight;
+    };
+    // The total needs every weight, so without exclusions each id is recorded.
+    Draw(list, {}, 20, recordingWeight);
+    EXPECT_EQ(weighed, (std::set<int>{1, 2, 3}));
+
+    weighed.clear();
+    const Entry secondOut[] = {list[1]};
+    EXPECT_EQ(Draw(list, secondOut, 20, recordingWeight).count(2), 0u);
+    EXPECT_EQ(weighed, (std::set<int>{1, 3}));
+
+    weighed.clear();
+    EXPECT_EQ(Draw(list, list, 20, recordingWeight), (std::map<int, int>{{0, 20}}));
+    EXPECT_TRUE(weighed.empty());
 }
 
 TEST(UtilsCommon, WeightedGetRandomEmptyValueCases) {
